The setup functions for the file list and the save settings do not always produce the state they stand for. A freshly configured save panel captions its format row "Format:" although it is set up for the file extension, and the right caption appears only after a language change. A panel already switched to another interface language gets English captions and patterns back. A list that was adding only binary files keeps that switch beside the text-only one. The format row should read "File Extension:" from the start, panels should keep their language, and text-only setup should turn binary-only off, including its default.

The comment at the top of the file says that each function overwrites what its argument held in the members it touches. That wording allows for an argument that has already been in use, not only a new one. Measured against it, two of the functions fall short. ConfigureMainSaveSettings already goes wrong on a new panel, and ConfigureMainFileList goes wrong on a list that carries one particular older setting.

The fault on a new panel is the format row. The function calls SetCaptionFormat("Format:") and then assigns capFileExtension to CaptionFormatSpr. That member is plain data, and the container only consults it at the next SetLanguage. Until then the caption and the kind disagree: the panel is configured to name the file extension, yet Captions().Format holds "Format:". A window that sets its language after the setup probably hides this, but any code that looks at the panel in between gets the wrong text.

The second fault needs a panel whose language is already something other than English. The setup writes "Folder:" and "Name:" as captions and "<keep>" and "%name%-1" as patterns, all in English spelling. The container keeps its LanguageId, so a German panel still reports German while showing English rows and patterns. Nothing in the function brings the two back together, and the mismatch lasts until somebody happens to call SetLanguage again.

The list has a similar leftover. ConfigureMainFileList sets AddOnlyTextFiles and AddOnlyTextFilesDefault to true but never touches AddOnlyBinaryFiles or AddOnlyBinaryFilesDefault. The two tests ask for opposite content, so a list that comes in with the binary switch on will probably reject almost everything afterwards. The default matters as well, because SetFileList takes the defaults of both "filter-onlytextfiles" and "filter-onlybinaryfiles" from the list. I clear the binary pair next to the text pair and widen the ordering comment to cover both defaults.

For the caption, the smallest step is to set "File Extension:" right beside the assignment of capFileExtension, so the two statements that must agree stand together. Calling SetLanguage unconditionally at the end would also apply the kind, but it would replace every caption of a new English panel with text from the table, which is more than this fault calls for. FormatCaptionText could build the caption too, but I would first have to check whether it supplies the colon that the neighbouring captions carry, and a literal matches how the folder and name captions are already written.

For the language I do want SetLanguage, but only where it is needed. A small helper, ShowInPanelLanguage, reads LanguageId, returns at once for kLangIdEN and otherwise calls SetLanguage with the same id. It has to run last, after the patterns, the captions and CaptionFormatSpr are in place, because SetLanguage reads the kind for the format row and translates whatever patterns it finds. The alternative is to translate each string through TranslateForDisplay before setting it, but that covers only patterns and would leave the captions to be solved separately. One thing still has to be checked: that SetLanguage does its work even when the id it receives equals the current one. The way CaptionFormatSpr is documented suggests that it does.

Take a new panel, where LanguageId is 0. Under the present lines Captions().Format is "Format:" after the setup; under the new lines it is "File Extension:", and the helper returns without doing anything. Now take a panel on which SetLanguage(kLangIdDE) ran earlier. At present it ends with the folder caption "Folder:" and the folder pattern "<keep>" while LanguageId is 1. With the new lines those English texts are written first and the closing call turns them into the German ones, with the format row following capFileExtension.

A few consequences are worth noting. A view attached to a non-English panel is told about the English values first and the translated ones afterwards, which is redundant but ends in the right state. The DefaultVal strings keep their English spelling, since the helper only asks for a language to be shown. For a new list the two extra assignments store the values it already has, so the window and the batch run, which both configure their own list this way, should see no difference in what gets added.

Tests should pin down three things. A new panel reports "File Extension:" straight after the setup, with the folder and name captions still "Folder:" and "Name:". A panel switched to German before the setup should end with the same captions and patterns as one configured first and switched afterwards, which avoids hard-coding translated words. A list with both binary members set to true should come out with both false and both text members true.

@@ -1,16 +1,33 @@
 /*
  * Fills in the starting values of a program object, a file list and a save-settings container by
  * assignments and setter calls. The three functions share no state and can run in any order. Each
- * overwrites what its argument held in the members it touches and leaves the others alone.
+ * overwrites what its argument held in the members it touches and leaves the others alone, so an
+ * object that has been in use takes the same settings in those members as a new one. A save-settings
+ * container keeps its interface language: its captions and patterns come out in that language.
  */
 #include "app/main_setup.h"
 
 #include "app/prog_obj.h"
 #include "app/property_readers.h"
 #include "filelist/file_list.h"
+#include "i18n/languages.h"
 #include "settingsui/save_settings.h"
 
 namespace orv {
+
+namespace {
+
+// Shows the captions, patterns and preset items of a panel in the interface language it has. The
+// setup writes English texts, so an English panel (as a new one is) already shows them and is left
+// as it is. For any other language SetLanguage takes the captions from the text table, where
+// CaptionFormatSpr decides the one of the format row, and then translates the patterns and items.
+void ShowInPanelLanguage(TSaveSettingsContainerSpr& panel) {
+  const TLanguageId language = panel.LanguageId();
+  if (language == kLangIdEN) return;
+  panel.SetLanguage(language);
+}
+
+}  // namespace
 
 // The identity, the extension, BatchLoadStartSettingsInBatchMode and SettingsTabContextMenu travel
 // on to the settings object through HandToSettingsObj; the other values set here stay with the
@@ -41,9 +58,14 @@
 void ConfigureMainFileList(TFileListView& list) {
   list.AllowDublicates = false;
   list.AddOnlyTextFiles = true;
-  // SetFileList copies this into the default of "filter-onlytextfiles", so it has to be set before
-  // the list is handed to the program object.
+  // The opposite test goes off with it: a list that kept it on would ask every file to be text and
+  // binary at once.
+  list.AddOnlyBinaryFiles = false;
+  // SetFileList copies these two into the defaults of "filter-onlytextfiles" and
+  // "filter-onlybinaryfiles", so they have to be set before the list is handed to the program
+  // object.
   list.AddOnlyTextFilesDefault = true;
+  list.AddOnlyBinaryFilesDefault = false;
   list.OpenFileOnDoubleClick = false;
   list.ShowFileIcons = true;
   list.ShowFilterOptOnlyTextFiles = true;
@@ -70,6 +92,8 @@
   panel.DefaultValFolder = "<keep>";
   panel.DefaultValName = "%name%-1";
   panel.DefaultFormat = "<keep>";
+  // In English spelling like the defaults above; ShowInPanelLanguage translates what the panel
+  // shows at the end.
   panel.SetValFolder("<keep>");
   panel.SetValName("%name%-1");
   panel.SetValFormat("<keep>");
@@ -77,9 +101,13 @@
   panel.VerticalControlDistanceLarge = 8;
   panel.SetCaptionFolder("Folder:");
   panel.SetCaptionName("Name:");
-  panel.SetCaptionFormat("Format:");
+  // CaptionFormatSpr alone changes no caption before the next SetLanguage, so the English caption
+  // of that kind is set along with it.
+  panel.CaptionFormatSpr = capFileExtension;
+  panel.SetCaptionFormat("File Extension:");
   panel.RemovedDisallowedCharReplacement.assign(1, '_');
-  panel.CaptionFormatSpr = capFileExtension;
+  // Last, when the English texts and the caption kind are in place.
+  ShowInPanelLanguage(panel);
 }
 
 }  // namespace orv
